Deleting and listing database files misreports failures. A file that cannot be examined, for example because its directory denies access, is reported as already missing, while one that another program deletes just before our own attempt is reported as a failed deletion. A leftover "-wal" or "-shm" file goes unnoticed. The file list can show 0 bytes for a file that has vanished or cannot be examined.

Report the true deletion result, drop vanished files from the list, and leave date and size blank when they are unknown. When access or deletion fails, the program's warning output should name the path and the reason.

The weakness is that several different failures collapse into one answer. `deleteDatabaseFile` asks `QFileInfo::exists` first and returns `ViewerDeleteResult::Missing` when that is false. However, `exists` is also false when the path cannot be examined at all, so "the file is not there" and "I am not allowed to look" give the same result. A user who is told that the file was gone already has no reason to check its permissions.

The second wrong answer is a race. If the existence check succeeds and another program then deletes the file, `QFile::remove` fails because there is nothing left to remove, and the function returns `Failed`. The header describes `Failed` as "it is still there", which is untrue in that case. The right answer is `Missing`, and a second look at the path after the failed removal is enough to find it.

The two side files have the opposite problem: their `QFile::remove` results are discarded. A "-wal" or "-shm" file that does not exist is normal, but one that exists and cannot be removed stays behind without a word. I still return `Deleted` there, because the database itself is gone and `Failed` would claim that it remains. The leftover path goes into a warning instead. A separate result value would be more precise, but it would change the enum that other parts of the viewer use, which is more than this problem needs.

Telling the cases apart needs `errno`, and `sameInode` already calls `::stat`, so I build on that call. `statError` returns 0 on success and the error number otherwise, and `isGone` accepts `ENOENT` and `ENOTDIR` as meaning that nothing is at the path. Any other error means that the question could not be answered. I read `errno` in the same expression as the call, so the temporary from `QFile::encodeName` is not destroyed in between.

Take `/srv/logs/a.mdb` in a directory without search permission. At present `exists` is false and the result is `Missing`. With the new lines `::stat` fails with `EACCES`, `isGone` is false, the result is `Failed`, and the warning reads "Cannot access /srv/logs/a.mdb:" followed by the system's text for that error. If the same path simply has no file, `::stat` gives `ENOENT` and the result is `Missing` without a warning, as it should be.

For a removal that fails, I use a `QFile` object rather than the static function, because the object keeps the reason in `errorString()`. I take that string before looking at the path again. The three removals share `removeFile`, and the side files are attempted only after the database itself is deleted. That order matters: removing a "-wal" first and then failing on the database could throw away rows that exist only in the write-ahead file.

`ListDatabaseFiles` has a related gap. It collects the directory entries first and reads each file's date and size afterwards, so a file can disappear in between. `QFileInfo::size()` returns 0 for a file it cannot examine, so the row can claim an empty file. Asking the `QFileInfo` whether it exists is not a dependable check here, since it may answer from information cached during the directory scan. A fresh `statError` on `filePath()` avoids that.

A vanished entry is therefore skipped, while an entry that exists but cannot be examined stays in the list with empty date and size texts. Hiding the second kind would be wrong, because the directory does contain the name. Suppose the scan finds `a.mdb` and `b.mdb`, and `a.mdb` is deleted before its row is built. The present loop still adds a row for `a.mdb`, with a size of 0 if its details had not been read yet. The new loop adds only `b.mdb`. If every entry has vanished, `rows` is empty, so the function has to return `!rows.empty()` instead of a fixed `true`, which matches the header's promise of false with no rows.

An empty scan is ambiguous too, because a directory without matching files and one that cannot be read both give an empty `found`. The return value stays false for both. I check the directory with `::access` and `R_OK`, and warn when that fails for a reason other than absence. A missing directory stays silent, since it is probably just the state before anything has been logged.

In `sameInode`, a failed `::stat` means "not the same file", and I keep that result. The CSV export and the viewer's worker, among others, rely on `isSameFile`, and a target that does not exist yet is an ordinary input for an export. Only an error such as `EACCES` now produces a warning, because then the comparison gave false without actually seeing both files. Both paths are examined even if the first fails, so each unreadable path is named.

Tests should pin down the results that can be set up reliably: deleting an absent path gives `Missing`, and deleting a file with both side files gives `Deleted` and leaves none of the three. A directory without search permission should give `Failed` for a file inside it, provided that the test does not run as root, which would bypass the permission. If the directory remains readable, listing it should keep the file's name with empty date and size. The races are hard to trigger without a hook between the two steps, so I would check those branches by reading them. The exact system text in a warning depends on the platform and should not be compared.

@@ -4,11 +4,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kv840 {
 namespace {
+
+// The errno of looking at `path`, 0 when something is there.
+int statError(const QString& path, struct stat& found) {
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
+}
+
+// Nothing is at the path, as opposed to a path that could not be looked at.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void warnFile(const char* failure, const QString& path, const QString& reason) {
+    qWarning("%s %s: %s", failure, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A path with nothing there is an ordinary answer; any other error is told.
+void warnUnlessGone(const QString& path, int error) {
+    if (error != 0 && !isGone(error)) {
+        warnFile("Cannot access", path,
+                 QString::fromStdString(std::generic_category().message(error)));
+    }
+}
 
 QString createdText(const QFileInfo& info) {
     // Not every file system records a birth time; the last status change is
@@ -23,9 +49,33 @@
 bool sameInode(const QString& a, const QString& b) {
     struct stat first {};
     struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const int firstError = statError(a, first);
+    const int secondError = statError(b, second);
+    warnUnlessGone(a, firstError);
+    warnUnlessGone(b, secondError);
+    return firstError == 0 && secondError == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Removes one file; a failure is told with its reason.
+ViewerDeleteResult removeFile(const QString& path) {
+    struct stat found {};
+    const int error = statError(path, found);
+    if (error != 0) {
+        warnUnlessGone(path, error);
+        return isGone(error) ? ViewerDeleteResult::Missing : ViewerDeleteResult::Failed;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        return ViewerDeleteResult::Deleted;
+    }
+    const QString reason = file.errorString();
+    // Another program may have deleted it since the look above.
+    if (isGone(statError(path, found))) {
+        return ViewerDeleteResult::Missing;
+    }
+    warnFile("Cannot delete", path, reason);
+    return ViewerDeleteResult::Failed;
 }
 
 } // namespace
@@ -47,14 +97,28 @@
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
     rows.clear();
     if (found.isEmpty()) {
+        // A directory that cannot be read looks like one without files.
+        const QString directory = dir.absolutePath();
+        const int error =
+            ::access(QFile::encodeName(directory).constData(), R_OK) == 0 ? 0 : errno;
+        warnUnlessGone(directory, error);
         return false;
     }
     rows.reserve(static_cast<std::size_t>(found.size()));
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        rows.push_back({it->fileName(), createdText(*it),
-                        formatFileSize(static_cast<uint64_t>(it->size()), texts)});
+        struct stat now {};
+        const int error = statError(it->filePath(), now);
+        if (isGone(error)) {
+            continue; // deleted since the directory was read
+        }
+        warnUnlessGone(it->filePath(), error);
+        // What cannot be found out stays empty rather than showing as 0 bytes.
+        const bool known = error == 0;
+        rows.push_back({it->fileName(), known ? createdText(*it) : QString(),
+                        known ? formatFileSize(static_cast<uint64_t>(it->size()), texts)
+                              : QString()});
     }
-    return true;
+    return !rows.empty();
 }
 
 QString databaseListDirectory(const QString& path) {
@@ -78,16 +142,15 @@
 }
 
 ViewerDeleteResult deleteDatabaseFile(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        return ViewerDeleteResult::Missing;
+    const ViewerDeleteResult result = removeFile(path);
+    if (result != ViewerDeleteResult::Deleted) {
+        return result;
     }
-    if (!QFile::remove(path)) {
-        return ViewerDeleteResult::Failed;
-    }
-    // What the engine may have left beside it goes too.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    return ViewerDeleteResult::Deleted;
+    // What the engine may have left beside it goes too. The database is gone
+    // even when one of these stays; removeFile() then names it in a warning.
+    removeFile(path + QStringLiteral("-wal"));
+    removeFile(path + QStringLiteral("-shm"));
+    return result;
 }
 
 bool isLoggerFile(const QString& path, const QString& loggerPath) {
